The palette test that fills the shared colour catalogue with a one-entry table puts the bundled table and the diagnostics sink back only on its last lines. If an assertion stops it earlier, later tests run against the wrong colours, and the sink writes to a list that no longer exists. The cleanup should happen however such a test ends. The catalogue's reading rules also need coverage: which colour texts it accepts, where alpha sits, what a missing dark value means, what happens to a malformed entry, and that a document that is no JSON object leaves the table unchanged.

MissingColoursAreAbsentOrLoggedOneByOne changes two pieces of process-wide state. It loads a table holding only Error into ColorCatalog::shared(), and it installs a diagnostics sink whose lambda captures the local list lines by reference. Both are undone by the last two statements of the test, Diagnostics::setSink({}) and the loadFile call on the bundled resource.

Those two statements run only if the test gets that far. ASSERT_EQ(lines.size(), 1) stands just before them, and a fatal gtest assertion returns from the test function. Suppose requiredNamedColor logs two lines after some future change. Under the present code the size is 2, the test returns at once, the catalogue keeps its single Error entry, and the sink stays installed while the list it refers to has been destroyed. The next diagnostics line from any later test then writes through a dangling reference. One honest failure can turn into a crash or a series of missing colours elsewhere.

The weakness matters more once further tests need a table of their own, and I want such tests. The catalogue's header states several rules for reading a table: dark may be left out, alpha comes last in the eight-digit form, malformed entries are skipped with a diagnostics line, and a document that is not a JSON object leaves the table as it was. Each is easiest to check with a tiny table, so each check needs the same setup and cleanup. Copying the two closing statements into every test would copy the flaw as well.

I therefore put setup and cleanup into a small class, CatalogSwap, whose destructor does the restoring. A local object is destroyed on every return from the test body, so a failed ASSERT no longer skips the cleanup. In the example with two logged lines, the test still fails at the size check, but the destructor then reinstates the earlier sink and reloads the bundled table before the next test starts.

A gtest fixture with a TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite. The test would have to leave the Palette suite, or the whole suite would have to become a fixture. A local guard keeps the test name as it is, so any filter that selects it by name still does, and tests that swap nothing stay plain.

Order matters in the constructor. The shared catalogue reads its resource on first use, and if the test runs alone, that first use happens inside the guard. I call ColorCatalog::shared() before installing the sink, so whatever that first read might log does not end up in the collected lines. The present test has the same order, because it takes its catalogue reference and loads its table before calling setSink.

The test's own load does move inside the sink's lifetime. For the existing test this means that the count of one line now also covers loading the one-entry table. According to the header, only malformed entries produce a line, and this entry is well formed, so the expected count stays 1. For the malformed-entry test the move is necessary, since the line it expects comes from load itself.

In the destructor I hand back the sink that setSink returned, not an empty one. An empty sink always means standard error, whereas the returned value is whatever was installed before, which is the right thing to restore if a test main ever installs its own. The sink goes back before the bundled table is loaded, so that load reports where diagnostics normally go. The check on loadFile has to be an EXPECT, because ASSERT expands to a return with a value of type void and cannot be used in a destructor. Copying is disabled, as the lambda captures this.

One trap deserves a comment on the class. The palette accessors load each entry on their first read and keep it for the rest of the run. If a test called UIColor::warning() for the first time while a small table was loaded, the absence could be kept and no reload would cure it. The new tests therefore use only namedColor and the catalogue itself, as the present test does apart from its one call to requiredNamedColor.

For the text format I add a check on ColorCatalog::parseHex next to the fromHex table. The two functions read eight digits differently, and this is the rule most easily broken by someone tidying them into one. For "#10203040", parseHex gives red 0x10, green 0x20, blue 0x30 and alpha 0x40, while fromHex gives alpha 0x10, red 0x20, green 0x30 and blue 0x40. parseHex is also strict, so the test lists texts it must refuse, such as "B7B4BA" without its hash and the three-digit "#FFF".

The resolution test loads Error with only the light value "#102030" and expects that colour, fully opaque, for the dark appearance. It also loads Warning with a dark value of "#50607080" and expects alpha 0x80. I compare rgba() values, so the checks concern the four channels and not how a QColor happens to store them.

For failed loads, I take the Error entry before the attempts and compare it after each one. The documents are an empty array, a bare number and a truncated object that begins with a Warning key. Each load must return false, the Error entry must be equal to the earlier one, and Warning must not appear. The truncated case is the most useful of the three, because a reader that cleared the table before parsing would fail there. The malformed-entry test gives Warning the light value "red" beside a good Error entry. The load succeeds, Error is present, Warning is absent, and exactly one line is collected. "red" is a valid colour name to QColor, so the test would also notice if the strict reader were swapped for Qt's own.

The comment at the top says that the last test swaps the catalogue's contents and has to reload the table itself, and it speaks of a single hex test. Neither holds afterwards, so I reword both to describe the guard and the two hex tests. The only new include is utility, for std::move. All the new expectations rest on what the headers promise, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks how colour text is read into a QColor, and how the palette's named colours agree with the
- * bundled JSON table they are looked up in. The hex test is a pure table of inputs and expected
- * channels. The palette tests go through the UIColor accessors and the single ColorCatalog they
- * draw on, which lives as long as the process. The last test swaps that catalog's contents for a
- * table of one entry, so it has to load the bundled table again before it ends, or later tests
- * would miss their colours.
+ * bundled JSON table they are looked up in. The hex tests compare texts with expected channels, for
+ * fromHex and for the catalog's own reader. The palette tests go through UIColor and the single
+ * ColorCatalog it draws on, which lives as long as the process. Tests that need a small table of
+ * their own swap the catalog's contents under a CatalogSwap, which loads the bundled table again
+ * when the test ends, or later tests would miss their colours.
  */
 #include "platform/core/Diagnostics.h"
 #include "platform/kit/base/ColorCatalog.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace ornivel {
 namespace {
@@ -24,6 +26,30 @@
 struct HexCase {
     const char* text;
     int red, green, blue, alpha;
+};
+
+// Lets a test fill the shared catalog with a table of its own, and collects the diagnostics lines
+// meanwhile. The destructor cleans up on every way out of the test, a failed ASSERT included. The
+// UIColor accessors keep what they first read, so call none of them while a test's table is in.
+class CatalogSwap {
+public:
+    CatalogSwap()
+    {
+        // The first use reads the bundled table; done before the sink, it adds nothing to lines.
+        ColorCatalog::shared();
+        m_previous = Diagnostics::setSink([this](const QString& line) { lines << line; });
+    }
+    ~CatalogSwap()
+    {
+        Diagnostics::setSink(std::move(m_previous));
+        EXPECT_TRUE(ColorCatalog::shared().loadFile(QString::fromLatin1(ColorCatalog::kResourcePath)));
+    }
+    Q_DISABLE_COPY(CatalogSwap)
+
+    QStringList lines;
+
+private:
+    Diagnostics::Sink m_previous;
 };
 
 TEST(HexColor, ReadsTheTrimmedTextByItsLength)
@@ -56,6 +82,22 @@
         EXPECT_EQ(color.green(), c.green) << c.text;
         EXPECT_EQ(color.blue(), c.blue) << c.text;
         EXPECT_EQ(color.alpha(), c.alpha) << c.text;
+    }
+}
+
+TEST(HexColor, CatalogTextNeedsItsHashAndCarriesAlphaLast)
+{
+    // The same text is two different colours: the catalog takes the alpha last, fromHex first.
+    const QString text = QStringLiteral("#10203040");
+    const auto color = ColorCatalog::parseHex(text);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(color->rgba(), qRgba(0x10, 0x20, 0x30, 0x40));
+    EXPECT_EQ(UIColor::fromHex(text).rgba(), qRgba(0x20, 0x30, 0x40, 0x10));
+
+    // Most of these are read by fromHex, but the catalog is strict.
+    const char* const rejected[] = {"#", "B7B4BA", "#FFF", "#12345", "#B7B4BA#", "#GGGGGG"};
+    for (const char* bad : rejected) {
+        EXPECT_FALSE(ColorCatalog::parseHex(QString::fromUtf8(bad)).has_value()) << bad;
     }
 }
 
@@ -112,15 +154,10 @@
 
 TEST(Palette, MissingColoursAreAbsentOrLoggedOneByOne)
 {
-    ColorCatalog& catalog = ColorCatalog::shared();
-    const QString resource = QString::fromLatin1(ColorCatalog::kResourcePath);
+    CatalogSwap swap;
     // Loading must replace the earlier entries, not add to them: Warning is in the bundled table,
     // yet has to be absent below.
-    ASSERT_TRUE(catalog.load(R"({"Error": {"light": "#B3261E", "dark": "#F2B8B5"}})"));
-    QStringList lines;
-    // The sink writes to a local list by reference, so it is taken out again before that list
-    // goes.
-    Diagnostics::setSink([&](const QString& line) { lines << line; });
+    ASSERT_TRUE(ColorCatalog::shared().load(R"({"Error": {"light": "#B3261E", "dark": "#F2B8B5"}})"));
 
     EXPECT_FALSE(UIColor::namedColor(QStringLiteral("Warning")).has_value());
     EXPECT_TRUE(UIColor::namedColor(QStringLiteral("Error")).has_value());
@@ -129,11 +166,45 @@
     EXPECT_TRUE(fallback.resolved(UserInterfaceStyle::Light).isValid());
     // One line in all shows that the two failed lookups through namedColor stayed silent and only
     // requiredNamedColor reported its miss. The ASSERT also guards the call to first() below.
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("From Func requiredNamedColor: "))) << lines.first().toStdString();
-
-    Diagnostics::setSink({});
-    ASSERT_TRUE(catalog.loadFile(resource));
+    ASSERT_EQ(swap.lines.size(), 1);
+    EXPECT_TRUE(swap.lines.first().startsWith(QStringLiteral("From Func requiredNamedColor: "))) << swap.lines.first().toStdString();
+}
+
+TEST(Palette, MissingDarkValueFallsBackToLight)
+{
+    CatalogSwap swap;
+    ASSERT_TRUE(ColorCatalog::shared().load(
+        R"({"Error": {"light": "#102030"}, "Warning": {"light": "#102030", "dark": "#50607080"}})"));
+    const auto error = UIColor::namedColor(QStringLiteral("Error"));
+    const auto warning = UIColor::namedColor(QStringLiteral("Warning"));
+    ASSERT_TRUE(error.has_value() && warning.has_value());
+    EXPECT_EQ(error->resolved(UserInterfaceStyle::Dark).rgba(), qRgba(0x10, 0x20, 0x30, 0xFF));
+    EXPECT_EQ(warning->resolved(UserInterfaceStyle::Dark).rgba(), qRgba(0x50, 0x60, 0x70, 0x80));
+}
+
+TEST(Palette, MalformedEntryIsSkippedWithOneLine)
+{
+    CatalogSwap swap;
+    ColorCatalog& catalog = ColorCatalog::shared();
+    ASSERT_TRUE(catalog.load(R"({"Error": {"light": "#102030"}, "Warning": {"light": "red"}})"));
+    EXPECT_TRUE(catalog.contains(QStringLiteral("Error")));
+    EXPECT_FALSE(catalog.contains(QStringLiteral("Warning")));
+    EXPECT_EQ(swap.lines.size(), 1);
+}
+
+TEST(Palette, DocumentThatIsNoObjectLeavesTheTableAsItWas)
+{
+    CatalogSwap swap;
+    ColorCatalog& catalog = ColorCatalog::shared();
+    ASSERT_TRUE(catalog.load(R"({"Error": {"light": "#B3261E", "dark": "#F2B8B5"}})"));
+    const auto before = catalog.entry(QStringLiteral("Error"));
+    ASSERT_TRUE(before.has_value());
+    const char* const documents[] = {"[]", "42", R"({"Warning": )"};
+    for (const char* document : documents) {
+        EXPECT_FALSE(catalog.load(document)) << document;
+        EXPECT_TRUE(catalog.entry(QStringLiteral("Error")) == before) << document;
+        EXPECT_FALSE(catalog.contains(QStringLiteral("Warning"))) << document;
+    }
 }
 
 } // namespace
